When a switch's link is lost, open extended-services lines and phones get their disconnect events, but requests still pending on them are not completed. TAPI keeps waiting until the consistency check finds them too old, even after the device has been told to close. Station devices already have their pending requests failed at that moment.

Pending extended-services requests of the lost switch should end with the operation-failed code of their kind, after the disconnect event and before any close event. If an open station device occupies the slot those requests are recorded under, handling should stay as it is today.

ExtendedDevicesOutOfService reports a link loss to the extended phone and the extended line of a switch. The phone gets PHONESTATE_DISCONNECTED. The line gets LINEDEVSTATE_OUTOFSERVICE and LINEDEVSTATE_DISCONNECTED. When LinesStayOpen() is false, a PHONE_CLOSE and a LINE_CLOSE follow. The function never looks at the invoke table, so a request that was sent for one of these devices and is still unanswered keeps its entry.

The walk over the stations does not make up for this. The invoke table header says that an extended-services request is stored with dwLinePhone equal to dwNumStations plus the switch. CollectPendingInvokes does put such an id in a list, as long as that number is below kMaxStations. StationsDisconnected then skips every index that has neither a PhoneTable nor a LineTable record, and the extended slot normally has neither. The id is collected and then ignored.

Take dwNumStations 100 and a loss on switch 2, with an open extended phone and invoke id 17 in use as a phone request for slot 102. In the mode that closes devices, TAPI today gets PHONE_STATE and then PHONE_CLOSE, while entry 17 stays in use. Its request is completed later, when the consistency check finds it older than dwMaxInvokeTimeOut. With the new behaviour the order is PHONE_STATE, the completion of id 17 with PHONEERR_OPERATIONFAILED, and then PHONE_CLOSE. A line request for slot 102 likewise ends with LINEERR_OPERATIONFAILED before LINE_CLOSE.

The failure belongs inside ExtendedDevicesOutOfService and not in the station walk. The walk runs under a second lock, after the extended devices have already received their close events, so completions sent from there would arrive too late. Station phones have their requests failed before PHONE_CLOSE so that the completion reaches a device that is still open, and the extended devices should follow the same order.

I reuse CollectPendingInvokes and FailAll, because the collection already separates phone requests from line requests by dwFlag. A second loop over the table would repeat those rules and could drift away from them. The price is one more pass over the 32767 ids at a link loss, plus the temporary lists. A link loss is rare and its handling already contains a deliberate pause, so I accept that. A switch with no open extended device returns before the pass and pays nothing. Both helpers are defined below the present position of ExtendedDevicesOutOfService, so the function has to move below them.

The delicate case is a shared slot. The device table header says that free neutral lines take slots after the configured stations, so slot 102 in the example can also belong to a neutral line. Nothing in an invoke entry tells the two kinds of request apart. If PhoneTable or LineTable has a record at that slot, I therefore return empty lists and leave the ids to the station walk, exactly as now. Failing them early could end requests of a station whose own link, on another switch, is still up.

The slot also needs a bound. With very many configured stations, dwNumStations plus the switch can reach kMaxStations. The lists have only kMaxStations elements, and PhoneTable and LineTable are indexed by the same number. The range check therefore comes first in the condition, before either table is read, and it gives empty lists too. Such requests keep their present handling.

The ids are collected before the first event goes out. TAPI may answer an event with a new request, and that request should not be failed along with the old ones. The extended line is still looked up only after the phone has been dealt with, so a line that is closed in answer to the phone's events is not used through an old pointer. Requests are failed only for a device that is open, which matches what the station functions do. If an id in the list has already been completed by the time FailAll reaches it, asyncCompletion leaves the free entry alone. An entry without a request id is freed without a callback.

StationsDisconnected keeps its own collection. The lock is released between the two steps, so lists made for the extended devices could be out of date by then, and I want the comment there to say so. The comments on PendingInvokes and CollectPendingInvokes speak only of stations, although the lists are really indexed by slot. Now that an extended slot is read from them, that wording has to be corrected.

A test should open an extended phone and line, fill one entry of each kind at dwNumStations plus the switch, and call TimeOut with the heartbeat id. It should check both error codes, their place between the disconnect and close events, and that the entries are free. A second case should run in the mode that leaves lines open, where the completions arrive without any close. A third should put a station line of another switch in the same slot and check that the entry survives.

@@ -146,35 +146,22 @@
   LinkLayer().ASN1Connector[s].Unsolicited().Clear();
 }
 
-void ExtendedDevicesOutOfService(DWORD s) {
-  // The extended tables are indexed by switch, one phone and one line each, and an empty slot is
-  // skipped.
-  if (EXT_PHONE_STRUCTURE* phone = Core().ExtPhoneTable[s].get()) {
-    PhoneEvent(*phone, tapi::PHONE_STATE, tapi::PHONESTATE_DISCONNECTED);
-    if (!LinesStayOpen()) PhoneEvent(*phone, tapi::PHONE_CLOSE, 0);
-  }
-  if (EXT_LINE_STRUCTURE* line = Core().ExtLineTable[s].get()) {
-    LineEvent(*line, tapi::LINE_LINEDEVSTATE, tapi::LINEDEVSTATE_OUTOFSERVICE);
-    LineEvent(*line, tapi::LINE_LINEDEVSTATE, tapi::LINEDEVSTATE_DISCONNECTED);
-    if (!LinesStayOpen()) LineEvent(*line, tapi::LINE_CLOSE, 0);
-  }
-}
-
-// The invoke ids in use of line (dwFlag kLineRequest) or phone requests of each station,
-// found in one walk over the table.
+// The invoke ids in use of line (dwFlag kLineRequest) or phone requests of each slot, found in
+// one walk over the table. A slot is a station's or, from dwNumStations on, also that of a
+// switch's extended devices.
 struct PendingInvokes {
   std::vector<std::vector<DWORD>> line, phone;
 };
 
-// A single walk sorts the ids by station, which saves searching the whole invoke table again for
+// A single walk sorts the ids by slot, which saves searching the whole invoke table again for
 // each station.
 PendingInvokes CollectPendingInvokes() {
   PendingInvokes pending{std::vector<std::vector<DWORD>>(kMaxStations),
                          std::vector<std::vector<DWORD>>(kMaxStations)};
   for (DWORD id = 1; id <= kMaxInvokeId; ++id) {
     const INVOKEID_ENTRY& entry = Core().InvokeIDtable[id];
-    // Entries without a valid station are left out, as dwLinePhone is used as an index below. Any
-    // flag other than kPhoneRequest counts as a line request.
+    // Entries without a slot below kMaxStations are left out, as dwLinePhone is used as an index
+    // below. Any flag other than kPhoneRequest counts as a line request.
     if (!entry.bInUse || entry.dwLinePhone >= kMaxStations) continue;
     (entry.dwFlag == kPhoneRequest ? pending.phone : pending.line)[entry.dwLinePhone].push_back(id);
   }
@@ -183,6 +170,40 @@
 
 void FailAll(const std::vector<DWORD>& invokeIds, LONG result) {
   for (DWORD id : invokeIds) asyncCompletion(id, result);
+}
+
+// The invoke ids in use of the extended line and the extended phone of one switch.
+struct ExtendedInvokes {
+  std::vector<DWORD> line, phone;
+};
+
+ExtendedInvokes CollectExtendedInvokes(DWORD s) {
+  const DWORD slot = Core().XeltCfg.dwNumStations + s;
+  // A free neutral line can have the same slot, and an entry does not tell whose request it is.
+  // With a station device open there, the ids are left to the walk over the stations.
+  if (slot >= kMaxStations || Core().PhoneTable[slot] || Core().LineTable[slot]) return {};
+  const PendingInvokes pending = CollectPendingInvokes();
+  return {pending.line[slot], pending.phone[slot]};
+}
+
+void ExtendedDevicesOutOfService(DWORD s) {
+  // The extended tables are indexed by switch, one phone and one line each, and an empty slot is
+  // skipped.
+  if (!Core().ExtPhoneTable[s] && !Core().ExtLineTable[s]) return;
+  // Collected before the first event, so the lists do not include requests made in answer to it.
+  const ExtendedInvokes pending = CollectExtendedInvokes(s);
+  // As for the stations, open requests are failed before the device is closed.
+  if (EXT_PHONE_STRUCTURE* phone = Core().ExtPhoneTable[s].get()) {
+    PhoneEvent(*phone, tapi::PHONE_STATE, tapi::PHONESTATE_DISCONNECTED);
+    FailAll(pending.phone, tapi::PHONEERR_OPERATIONFAILED);
+    if (!LinesStayOpen()) PhoneEvent(*phone, tapi::PHONE_CLOSE, 0);
+  }
+  if (EXT_LINE_STRUCTURE* line = Core().ExtLineTable[s].get()) {
+    LineEvent(*line, tapi::LINE_LINEDEVSTATE, tapi::LINEDEVSTATE_OUTOFSERVICE);
+    LineEvent(*line, tapi::LINE_LINEDEVSTATE, tapi::LINEDEVSTATE_DISCONNECTED);
+    FailAll(pending.line, tapi::LINEERR_OPERATIONFAILED);
+    if (!LinesStayOpen()) LineEvent(*line, tapi::LINE_CLOSE, 0);
+  }
 }
 
 void StationPhoneDisconnected(DWORD i, const std::vector<DWORD>& pending) {
@@ -218,7 +239,8 @@
 
 void StationsDisconnected(DWORD s) {
   // Collected before the first station is told, so the lists do not include requests made in
-  // answer to these events.
+  // answer to these events. Nothing is taken over from the extended devices' collection, because
+  // the lock was released in between.
   const PendingInvokes pending = CollectPendingInvokes();
   for (DWORD i = 0; i < kMaxStations; ++i) {
     if (!Core().PhoneTable[i] && !Core().LineTable[i]) continue;
